When the frame hunt fuzz run aborts, it says nothing about why. A pty that cannot be set up, a frame with wrong start bytes and a frame with a bad checksum all end in the same silent abort, so whoever looks at the failure has to work out the cause in a debugger. Before each abort, stderr should say what went wrong: for setup, the step that failed and the system's reason; for a frame, which reader took it, under which protocol and role, the expected start bytes and the frame's bytes. What passes and what aborts must stay the same.

The harness has five conditions that end a run, and each of them calls std::abort() directly. Two belong to the setup of the shared pty: the combined test of posix_openpt, grantpt and unlockpt, and the test that SerialDevice::Open gave a device. The other three judge frames: wrong start bytes from the aligned reader, a Bad verdict from CheckFrame, and wrong start bytes from HuntFrame. None of them writes anything first, so the only message is whatever the runtime prints for an abort signal, which is probably a stack trace.

A stack trace does not answer the obvious questions. In the setup it cannot tell which of the three pty calls failed, because they share one condition, and errno is lost. For the device it is worse than that: SerialDevice::Open puts the system's reason into the string reason, and the harness aborts without using it. A sandbox without pty support and a busy port then look alike, although neither has anything to do with frame hunting.

For the frame checks, the missing facts are the ones the harness holds at that very moment. The protocol and role come from the first input byte through a shift and a modulo, so reading them back from a saved input means knowing the size of kProtocols and doing the arithmetic by hand. The frame itself sits in the reader or in buffer, and it is a slice of the stream whose position depends on how the hunt went. Since the reads have waits of 2 ms, a replay may not even split the stream at the same place, so I want the frame printed in the run that failed.

I will keep the conditions exactly as they are and change only what happens once one of them holds. Two small functions in the anonymous namespace do the work, both marked [[noreturn]]: AbortSetup takes a step and a reason, and AbortOnFrame takes the reader, the fault, the protocol, the role and the frame. A single function taking a ready-made message would force each call site to format bytes into a string, which would bury the checks in formatting code. A third helper, PrintBytes, writes a labelled row of hex, because the expected start bytes and the frame are printed in the same way.

The combined setup condition has to become three separate tests, otherwise the message could name only the group. The order stays posix_openpt, grantpt, unlockpt, and because AbortSetup does not return, a failure still prevents the later calls just as the short-circuiting did. Each test passes std::strerror(errno) directly, so errno is read before any output could overwrite it. For the device I pass reason.c_str(), since Open is documented to fill that string on failure.

Take a setup example in which grantpt fails with EACCES. Under the present lines the middle operand of the condition is true and the process aborts with no text of its own. Under the new lines the first test passes, the second one prints "frame hunt: setup failed in grantpt: " followed by the system's text for EACCES, usually "Permission denied", and then aborts. The process ends in the same way, but the reader of the output knows at once that the environment is at fault.

For a frame, suppose HuntFrame reports Found for the display under a protocol whose response has the single start byte 0x36, and the buffer begins with 0x37. Today startsRight returns false and the run aborts silently. With the new lines, stderr first says that the hunting reader took a frame with wrong start bytes, names the protocol and says the display received it. The next row shows 36 as the start bytes of the shape, and the last row shows the frame beginning with 37. The disagreement is readable without a debugger.

There are a few details to get right. A Frame has room for 20 bytes while a shape may be shorter, so I print only shape.length bytes, which is also the length passed to CheckFrame; the rest of the array is not part of the frame. Likewise I print only startCount start bytes, because a shape with one start byte still stores two. The protocol's logName is a std::string_view, so it goes out through a precision argument rather than being treated as a terminated string. Bytes are cast to unsigned to match the hex format.

All output goes to stderr through stdio. That stream is not fully buffered by default, which matters here because std::abort() need not flush open streams. Inputs that pass print nothing, so a long run is neither slowed nor flooded with text. The code needs <cerrno>, <cstdio> and <cstring> for errno, the output functions and strerror. The opening comment also gains a sentence saying that a broken expectation is described before the abort, since that is now part of how the harness behaves.

No assertion is weakened by this: every condition that aborts today still aborts, and nothing new does. The checksum branch still fires for ChecksumVerdict::Bad alone, so shapes without a checksum keep passing. What remains to be checked is the text itself, which I would do by temporarily inverting startsRight and comparing the printed rows with the bytes of a known input. I would not add a permanent test for the wording, because these messages are meant for people and nothing should depend on their exact form.

@@ -1,14 +1,18 @@
 // Any byte stream through each reader's frame hunting and through the
 // aligned back-to-back reader, over a real pty: no fault, and every frame
 // taken starts with its start bytes and is whole (the aligned reader's also
-// passes its checksum).
+// passes its checksum). A run that breaks this, or whose pty cannot be set
+// up, says on stderr what is wrong before it aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,32 @@
 
 namespace {
 
+// Prints `count` bytes in hex on a line of their own, after `label`.
+void PrintBytes(const char* label, const std::uint8_t* bytes, std::size_t count) {
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  std::fputc('\n', stderr);
+}
+
+// Ends a run whose pty cannot be set up: tells the step that failed and the system's reason.
+[[noreturn]] void AbortSetup(const char* step, const char* reason) {
+  std::fprintf(stderr, "frame hunt: setup failed in %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Ends a run in which `reader` took a frame it should have passed over: tells what is wrong with the
+// frame, the protocol and role it was read under, the start bytes expected and the frame's bytes.
+[[noreturn]] void AbortOnFrame(const char* reader, const char* fault, const ProtocolDescription& protocol,
+                               LinkRole role, const Frame& frame) {
+  const FrameShape& shape = protocol.Received(role);
+  std::fprintf(stderr, "frame hunt: the %s reader took a frame with %s (protocol %.*s, received by the %s)\n", reader,
+               fault, static_cast<int>(protocol.logName.size()), protocol.logName.data(),
+               role == LinkRole::Display ? "display" : "controller");
+  PrintBytes("start bytes of the shape", shape.start.data(), shape.startCount);
+  PrintBytes("frame", frame.data(), shape.length);
+  std::abort();
+}
+
 // Both ends of one pseudo-terminal: the harness writes to the master descriptor, and the device is
 // opened on the slave's path.
 struct Cable {
@@ -36,10 +66,12 @@
   static Cable cable = [] {
     Cable c;
     c.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (c.master < 0 || grantpt(c.master) != 0 || unlockpt(c.master) != 0) std::abort();
+    if (c.master < 0) AbortSetup("posix_openpt", std::strerror(errno));
+    if (grantpt(c.master) != 0) AbortSetup("grantpt", std::strerror(errno));
+    if (unlockpt(c.master) != 0) AbortSetup("unlockpt", std::strerror(errno));
     std::string reason, error;
     c.device = SerialDevice::Open(ptsname(c.master), reason);
-    if (!c.device) std::abort();
+    if (!c.device) AbortSetup("SerialDevice::Open", reason.c_str());
     c.device->Apply(*ParseDeviceControl("baud=115200 parity=N data=8 stop=1", error), error);
     return c;
   }();
@@ -71,11 +103,12 @@
     AlignedFrameReader reader(protocol, role);
     for (HuntResult r = reader.Hunt(*cable.device, never, HuntWaits{2ms, 2ms, 2ms}, 2ms); r == HuntResult::Found;
          r = reader.Next(*cable.device, never, 2ms)) {
-      if (!startsRight(reader.Current())) std::abort();
+      if (!startsRight(reader.Current()))
+        AbortOnFrame("aligned", "wrong start bytes", protocol, role, reader.Current());
       // Only a Bad verdict aborts; any other passes.
       if (CheckFrame(protocol, ProtocolDescription::ReceivedDirection(role), reader.Current().data(), shape.length) ==
           ChecksumVerdict::Bad)
-        std::abort();
+        AbortOnFrame("aligned", "a bad checksum", protocol, role, reader.Current());
     }
     return 0;
   }
@@ -84,7 +117,7 @@
     // This path checks start bytes alone, since a hunted frame may carry a wrong checksum.
     const HuntResult r = HuntFrame(*cable.device, never, shape, buffer.data(), HuntWaits{2ms, 2ms, 2ms});
     if (r != HuntResult::Found) break;
-    if (!startsRight(buffer)) std::abort();
+    if (!startsRight(buffer)) AbortOnFrame("hunting", "wrong start bytes", protocol, role, buffer);
   }
   return 0;
 }
